The WAV writer repeats its header layout as bare numbers. The header length, the offsets of the two size fields and the four bytes per sample are written out separately where the header is created, where a failed write is cut back and where the sizes are patched. These places must agree, but nothing ties them together, so a slip in one would silently corrupt files. Please state each of these facts once and let `open()` read as opening a file rather than assembling bytes. Files and behaviour must stay exactly as they are.

The WAV header is one fixed layout, but three member functions each know part of it as literals. `open()` declares a 44-byte array and puts `kUnknownSize` at offsets 4 and 40. `writeFrames()` uses 44 again to compute `end`, the length to which the file is cut after a failed write. `patchHeader()` goes back to offsets 4 and 40 and adds 36 to the data length for the RIFF size. The sample width of 4 bytes appears in all three functions, and the header also gives it as 32 bits.

The values agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is only by coincidence of literals. If someone inserted a chunk before the data, the array in `open()` would grow, but the compiler would not object to a stale 44 in `writeFrames()` or a stale 40 in `patchHeader()`. The first mistake would cut a file at the wrong byte after a failed write, and the second would overwrite some other field with a length.

I therefore give names to the facts that are shared: `kHeaderBytes`, `kRiffSizeOffset`, `kDataSizeOffset` and `kSampleBytes`. The 36 is not an independent fact, because the RIFF size covers the file except the tag and the size field itself. I derive it as `kRiffSizeBase`, which is `kHeaderBytes` minus 8. The offsets that only the header construction uses, such as 16, 22 or 34, stay as literals. A name for each of them would add reading without linking anything.

The construction of the header moves into a file-local function, `fillHeader`, beside the little-endian helpers it calls. `open()` then declares the array, fills it and writes it, and its error path is untouched. Inside `fillHeader` the product of channels and sample width is computed once as `frameBytes`, since the byte rate and the block alignment both need it. At present that product is spelled out twice, with a cast of each argument every time. The casts now happen once, at the call.

An alternative is to let `patchHeader()` rebuild and rewrite the entire header through the same function, with the sizes passed in. I reject that because it changes what is written to the file: the present code touches just the two size fields. The capture tee calls `patchHeader()` while it is still in use, so a larger rewrite at offset 0 would bring a new failure case for no gain. A packed struct is another option, but it would rely on the host byte order, which `putLe16` and `putLe32` avoid.

Take 48000 Hz, 2 channels and 48000 frames. The present lines give a byte rate of 48000 * 2 * 4 = 384000 and a block alignment of 8. `patchHeader()` stores 384000 as the data size and 36 + 384000 = 384036 as the RIFF size. With the named constants, `frameBytes` is 8, the byte rate is 48000 * 8 = 384000, the data size is 384000 and the RIFF size is 44 - 8 + 384000 = 384036. If a later block fails after those frames, `end` is 384044 both before and after.

The integer types need some care. `kSampleBytes` and `kHeaderBytes` are `uint32_t`, but in `writeFrames()` and `patchHeader()` they meet an `int64_t` operand, so the arithmetic stays signed and 64 bits wide as it is now. The byte rate is still a `uint32_t` product, and regrouping its factors cannot change the result even if it wraps. At the limit `kMaxPatchableSamples`, the data size is 0xFFFFFF00 and the RIFF size is 0xFFFFFF24, so both still fit in 32 bits.

No caller has to change, because the public functions keep their signatures and results. A useful test would compare all 44 header bytes for a known rate and channel count straight after `open()`, and again after `patchHeader()`, where just the two size fields should differ. The cut after a failed write is harder to provoke, since it needs a full disk or a file size limit. I still have to check whether the existing tests cover it.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr int64_t kMaxPatchableSamples = 0x3FFFFFC0;
+
+// The header's layout, as far as more than one function depends on it.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kDataSizeOffset = 40;
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;  // leaves out the RIFF tag and the size itself
+constexpr uint32_t kSampleBytes = sizeof(float);
 
 void putLe16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -24,6 +31,23 @@
   unsigned char b[4];
   putLe32(b, v);
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Fills the kHeaderBytes at `h` for float samples, with both sizes still unknown.
+void fillHeader(unsigned char* h, uint32_t rate, uint32_t chans) {
+  const uint32_t frameBytes = chans * kSampleBytes;
+  std::memcpy(h, "RIFF", 4);
+  putLe32(h + kRiffSizeOffset, kUnknownSize);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  putLe32(h + 16, 16);
+  putLe16(h + 20, 3);
+  putLe16(h + 22, chans);
+  putLe32(h + 24, rate);
+  putLe32(h + 28, rate * frameBytes);
+  putLe16(h + 32, frameBytes);
+  putLe16(h + 34, kSampleBytes * 8);
+  std::memcpy(h + 36, "data", 4);
+  putLe32(h + kDataSizeOffset, kUnknownSize);
 }
 
 } // namespace
@@ -45,19 +69,8 @@
   channels = chans;
   frames = 0;
 
-  unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  putLe32(h + 4, kUnknownSize);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  putLe32(h + 16, 16);
-  putLe16(h + 20, 3);
-  putLe16(h + 22, static_cast<uint32_t>(chans));
-  putLe32(h + 24, static_cast<uint32_t>(rate));
-  putLe32(h + 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(chans) * 4u);
-  putLe16(h + 32, static_cast<uint32_t>(chans) * 4u);
-  putLe16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  putLe32(h + 40, kUnknownSize);
+  unsigned char h[kHeaderBytes];
+  fillHeader(h, static_cast<uint32_t>(rate), static_cast<uint32_t>(chans));
   if (std::fwrite(h, 1, sizeof h, f) != sizeof h) {
     std::fclose(f);
     error = "cannot write WAV header";
@@ -76,7 +89,7 @@
     // part): the data then ends on a whole frame and the header counts exactly what it holds.
     const int code = errno;
     std::clearerr(file);
-    const auto end = static_cast<off_t>(44 + frames * channels * 4);
+    const auto end = static_cast<off_t>(kHeaderBytes + frames * channels * kSampleBytes);
     const int cut = ::ftruncate(::fileno(file), end);  // if it fails, the header still counts
     (void)cut;                                         // only the whole frames before `end`
     fseeko(file, end, SEEK_SET);
@@ -92,9 +105,9 @@
   const int64_t samples = static_cast<int64_t>(channels) * frames;
   if (samples > kMaxPatchableSamples) return;
   const long here = std::ftell(file);
-  const auto dataBytes = static_cast<uint32_t>(samples * 4);
-  writeLe32At(file, 4, 36u + dataBytes);
-  writeLe32At(file, 40, dataBytes);
+  const auto dataBytes = static_cast<uint32_t>(samples * kSampleBytes);
+  writeLe32At(file, kRiffSizeOffset, kRiffSizeBase + dataBytes);
+  writeLe32At(file, kDataSizeOffset, dataBytes);
   std::fseek(file, here, SEEK_SET);
 }
 
